Users who do not want the version question every week have no way to say so. Once the build is more than two months old, the question can come back a week or so after each answer, and answering No only postpones it by that week. Let users choose through the environment variable ZELK_VERSION_CHECK_INTERVAL: "monthly" should leave about a month between questions, and "never" should stop them. With the variable unset, or set to any other text, the timing must stay as it is today. A No answer should then hold for the chosen interval.

VersionCheckDue makes two date tests. The first requires the date two months before today to sort after kBuildDate. The second requires the recorded last check to sort before weekAgo, which is FormatDate(WeekBefore(today)). When both pass, it writes today to the profile and returns true, and VersionCheck then asks its question. The week is fixed in the second test, so a user who always answers No sees the question again as soon as the recorded date is old enough. The comment in VersionCheck says as much: a No answer postpones the question by a week.

The gap is therefore a missing choice rather than a wrong comparison. I want three settings: weekly, which is what happens now, monthly, and never. They belong in VersionCheckDue, because that function both decides whether the question is due and records the date. If VersionCheck handled them after calling VersionCheckDue, today would already be written as the last check, and a longer interval measured from that date would keep restarting.

For the source of the setting I considered a second profile entry, since profile.read takes a section and a key. That would send an extra read with an unfamiliar key to whoever supplies the hook, and I would have to check how each supplier handles it. A new field in VersionCheckHooks would need the player to fill it in. An environment variable needs neither, and it suits a program that already uses localtime_r and stat. The price is that VersionCheckDue now depends on the process environment as well as its arguments, which I accept for a user option read in one small helper.

Monthly needs a cutoff one month back. TwoMonthsBefore already contains the wrap into the previous year, but with 2 and 10 written into it. Instead of copying that with 1 and 11, I move the arithmetic into a file-local MonthsBefore that takes the number of months, and TwoMonthsBefore calls it with 2. For that argument the condition is still month <= 2 and the wrapped month is still month + 10, so its results do not change. The tests compare those results directly, so this equality matters.

Take today as 2008-06-20 and a recorded check of 2008-06-10. At present the cutoff is 2008-06-13, the recorded date sorts before it, and the question is due. With "monthly" the cutoff is 2008-05-20, the recorded date does not sort before it, and the function returns false without writing anything. The question becomes due on 2008-07-11, when the cutoff is 2008-06-11. With the variable unset, the cutoff on 2008-06-20 is still 2008-06-13.

The day is kept as it is, so on 2008-03-31 the monthly cutoff is the text 2008-02-31. No such day exists, but the value is only compared as text, and a check recorded on 2008-02-29 correctly sorts before it. In January the cutoff moves to December of the previous year, so 2009-01-15 gives 2008-12-15. A profile without an entry falls back to kBuildDate, which the first test has already placed more than two months back, so a first check is due under monthly as well as weekly.

The "never" setting returns before the profile is read or written. The recorded date therefore stays as it was, and a user who later removes the variable gets the weekly rule applied to the real last check. Values are matched exactly, so an empty string, "Monthly" or a typing mistake means weekly. I prefer that to silently switching the question off. The comment about a No answer also has to change, because the delay is now the chosen interval.

Tests should set the variable to "monthly" and check both sides of the boundary, with 2008-07-10 not due and 2008-07-11 due after a check on 2008-06-10. They should also confirm that "never" returns false and leaves the profile untouched, and that an unknown value behaves like an unset variable. Each such test must restore the environment afterwards, because the other due-date tests expect the weekly rule.

@@ -9,9 +9,35 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelk::player {
+
+namespace {
+
+// The user's choice of how often the question may come: "monthly" or "never". Any other text, or
+// no variable at all, means weekly.
+constexpr char kIntervalVariable[] = "ZELK_VERSION_CHECK_INTERVAL";
+
+enum class CheckInterval { kWeekly, kMonthly, kNever };
+
+CheckInterval ChosenInterval() {
+  const char* value = std::getenv(kIntervalVariable);
+  const std::string text = value ? value : "";
+  if (text == "monthly") return CheckInterval::kMonthly;
+  if (text == "never") return CheckInterval::kNever;
+  return CheckInterval::kWeekly;
+}
+
+// The same day `months` (1..12) earlier, kept even when that month does not have it.
+CalendarDate MonthsBefore(const CalendarDate& date, int months) {
+  // The first `months` months of a year wrap into the previous year.
+  if (date.month <= months) return {date.year - 1, date.month + 12 - months, date.day};
+  return {date.year, date.month - months, date.day};
+}
+
+}  // namespace
 
 std::string FormatDate(const CalendarDate& date) {
   char text[40];
@@ -27,9 +53,7 @@
 }
 
 CalendarDate TwoMonthsBefore(const CalendarDate& date) {
-  // January and February wrap into the previous year, becoming months 11 and 12.
-  if (date.month <= 2) return {date.year - 1, date.month + 10, date.day};
-  return {date.year, date.month - 2, date.day};
+  return MonthsBefore(date, 2);
 }
 
 CalendarDate WeekBefore(const CalendarDate& date) {
@@ -42,12 +66,16 @@
 bool VersionCheckDue(const CalendarDate& today, const VersionProfile& profile) {
   // Due only when the date two months back sorts after the build date.
   if (!(FormatDate(TwoMonthsBefore(today)) > kBuildDate)) return false;
-  const std::string weekAgo = FormatDate(WeekBefore(today));
+  const CheckInterval interval = ChosenInterval();
+  // Leaves the recorded date alone, so it still counts if the user allows the question again.
+  if (interval == CheckInterval::kNever) return false;
+  const std::string cutoff =
+      FormatDate(interval == CheckInterval::kMonthly ? MonthsBefore(today, 1) : WeekBefore(today));
   std::string last = profile.read ? profile.read(kProfileSection, kLastCheckKey, kBuildDate) : kBuildDate;
   if (last.size() > kLastCheckMaxChars) last.resize(kLastCheckMaxChars);
   // A profile without the entry falls back to the build date, which the first test already placed
-  // over two months back, so a first check is due.
-  if (!(last < weekAgo)) return false;
+  // over two months back, so a first check is due, weekly or monthly.
+  if (!(last < cutoff)) return false;
   if (profile.write) profile.write(kProfileSection, kLastCheckKey, FormatDate(today).c_str());
   return true;
 }
@@ -68,8 +96,8 @@
 bool VersionCheck(const std::string& site, const VersionCheckHooks& hooks) {
   if (site.empty()) return false;
   if (!VersionCheckDue(hooks.today, hooks.profile)) return false;
-  // VersionCheckDue has already recorded today, so a No answer also postpones the question by a
-  // week.
+  // VersionCheckDue has already recorded today, so a No answer also postpones the question by the
+  // chosen interval.
   if (!hooks.askYesNo || !hooks.askYesNo(kVersionCheckTitle, kVersionCheckQuestion)) return false;
   if (hooks.openUrl) hooks.openUrl(VersionPageUrl(site));
   if (hooks.sleep) hooks.sleep(kVersionPageWaitMs);
